When `MoveFileExW` has to copy because the target is on another file system, it behaves unlike a rename. A copy that fails midway costs the caller the file being replaced, a link arrives as a copy of its contents, a read-only source is copied but then refused, an existing target gives `ERROR_FILE_EXISTS`, and `MOVEFILE_WRITE_THROUGH` has no effect. Such moves should follow the rules of a rename, including for hidden targets and links at the target, and keep the old target until the new one is complete. A failed `CopyFileW` should also leave no incomplete file behind.

A move across file systems starts where `renameat2` fails with `EXDEV`. At that point `moveFile` drops both of its holds and calls `moveAcrossDevices`, which is little more than `copyFile` followed by `deleteFile`, both working from the caller's names. Each of those functions is right for its own entry point, but together they do not add up to a move, and the differences show up as soon as the target is on another mount.

The most serious difference is the replaced file. With `MOVEFILE_REPLACE_EXISTING` set, `copyFile` receives `failIfExists` as false and writes to the target's own name. Take a 40 MB source replacing an older file on a disk that fills up after 10 MB. Under the present lines `copyBytes` fails, `copyFile` returns `FALSE`, and nothing cleans up, so the target name holds 10 MB of the new data and the old contents are gone. The source survives, but the caller has lost a file through a call that reported failure.

The second difference is the read-only source. The fallback ends in `deleteFile`, which refuses a read-only file with `ERROR_ACCESS_DENIED`. So moving a read-only file to another file system copies all of it, then returns `FALSE` with error 5 and leaves both files in place. A rename has no reason to object, because read-only protects the contents and not the name. With the new lines the same call returns `TRUE`, and only the target remains.

Links are the third. `status` comes from `lstat`, so a link passes the `S_ISDIR` test and goes on to `copyFile`, which opens by name and so probably reads what the link leads to. The target then becomes an ordinary file while the link is deleted. A link to a folder probably cannot be moved at all, since a folder does not open like a file. The fallback should create a link with the same text, which is what a rename would have left.

Two smaller differences concern what the caller is told. Without `MOVEFILE_REPLACE_EXISTING`, an existing target should give `ERROR_ALREADY_EXISTS`, and that is how `moveFile` translates `EEXIST` from the rename. The fallback passes on the error of `copyFile` instead, which for an existing target is `ERROR_FILE_EXISTS`, so the caller gets 80 in place of 183. And `moveAcrossDevices` never looks at `MOVEFILE_WRITE_THROUGH`, so the source can be deleted while the copy is still only in the page cache.

The obvious small remedy is to unlink the target when the copy fails. That is right for `CopyFileW`, whose contract is to write to the name it is given, and I do it there. It is not enough for a replacing move, because the old contents are gone by then. So a replacing move makes its copy under a spare name in the target's folder and puts it in place with one `rename`. Both names are in the same folder, so that step normally cannot meet `EXDEV` again. In the 40 MB example the incomplete spare file is removed and the old target is still whole. The price is that the disk must hold the old and the new file together for a while.

For a move that may not replace anything I do not use the spare name. The copy goes straight to the target name with `failIfExists` true, which refuses an existing file as part of creating it. Staging there would require `RENAME_NOREPLACE` on the target's file system, which not all of them support, and moves that work today could start to fail. I look for an existing entry first, so that the call fails with 183 before any bytes are copied. If one appears after that look, the creation reports `ERROR_FILE_EXISTS`, which I translate to the same 183.

The state needed for this is the path to clean up, the open file and whether the move replaces, so I put it in a small class, `MovedCopy`, whose destructor unlinks a copy that has not been put in place. That covers the early returns without repeating the cleanup. To let it flush the data, `copyFile` hands back its open `FileObject` through a reference parameter, the same pattern that `openForDelete` uses with `held`. Spare names combine the process id with an atomic counter, and a name left over from an earlier process just leads to the next one, up to 100 tries.

The holds need some thought. The source's must still be released, because the copy opens the source by name and would probably collide with our own lock. The target's no longer has to be, as nothing opens the target during the copy, so `targetHeld` now lasts until the rename is done. For the source I take the second half of `deleteFile` out into `removeEntry`, which checks the delete right, takes the hold and unlinks. `deleteFile` keeps its kind and read-only tests in front of it, so `DeleteFileW` behaves as before, while the move calls `removeEntry` directly.

Replacing by rename swaps the file object, and that has a side effect. Overwriting in place probably leaves the old file's security descriptor in force, whereas a fresh spare file only gets what its folder passes on. I therefore copy the descriptor of the replaced file to the staged one before the swap, and let the move fail if that does not work. `ERROR_NOT_SUPPORTED` is the exception, because a file system that cannot store a descriptor has none to lose. A link at the target is now replaced as a link instead of being written through, and a hidden or system target no longer depends on the source having the same bits, which is how a rename treats both.

One case would be dangerous with staging. If the same file system is mounted in two places, source and target can be one and the same entry and the rename can still give `EXDEV`. Putting the copy in place would then replace the source itself, and removing the source afterwards would delete the only copy. `sameEntry` detects this, so I add it to the conditions under which the caller simply gets the rename's error back.

With `MOVEFILE_WRITE_THROUGH` the order is what matters. The file is synced before a replacing move gives it the target name, the target's folder is synced after that, and only then is the source removed and its folder synced. A failed `fsync` of the data fails the move while the source and the old target are both intact. A failure to sync a folder stays ignored, as `syncFolderOf` already does. If removing the source fails after a good copy, the call still fails and both files remain, as the present comment says.

The cleanup in `copyFile` needs one limit. A name can lead to something like `/dev/full`, where the write fails but the entry is not a copy we made, so only a regular file is unlinked. An existing target of a failed `CopyFileW` does disappear, but what was left of it was an incomplete copy under a name that promises a whole file. The unlink uses `to->path()`, which I take to be the resolved Linux path; that still has to be checked. One caller copies to a fresh name with `failIfExists` set before moving it into place, and there a leftover could make a later copy to the same name fail.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when both are on one device. They should pin down that a read-only file and links to a file and to a folder arrive as what they were, that an existing target without the replace flag gives 183 and is unchanged, and that a replacing move whose source cannot be opened leaves the old target's bytes and no `~mv` file in the folder. Arming a `CreateFileW` failure should be enough for that last one. For `CopyFileW`, a target on a small full file system should be gone after the failure, with the last error still set by the copy.

@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace win {
 namespace {
@@ -27,6 +30,21 @@
 // of the file's mode.
 bool isReadOnly(const std::filesystem::path& path) {
     return (FileAttributeStore::read(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Removes a file or a link once the security rights and the other open handles allow it. Kind and
+// attributes are left to the caller: a move may remove a read-only source, a deletion may not.
+BOOL removeEntry(const std::filesystem::path& path) {
+    if (const DWORD error = FileSecurity::checkDelete(path)) {
+        return FileCalls::fail(error);
+    }
+    // This lives until the function returns, so what openForDelete puts in it is still held while
+    // unlink runs.
+    UniqueFd held;
+    if (const DWORD error = FileCalls::openForDelete(path, held)) {
+        return FileCalls::fail(error);
+    }
+    return ::unlink(path.c_str()) == 0 ? TRUE : FileCalls::fail(FileCalls::errorFor(path, errno));
 }
 
 // Checks run from the entry's kind and attributes to the security rights and then to other open
@@ -46,16 +64,7 @@
     if (S_ISDIR(status.st_mode) || (!S_ISLNK(status.st_mode) && isReadOnly(*path))) {
         return FileCalls::fail(ERROR_ACCESS_DENIED);
     }
-    if (const DWORD error = FileSecurity::checkDelete(*path)) {
-        return FileCalls::fail(error);
-    }
-    // This lives until the function returns, so what openForDelete puts in it is still held while
-    // unlink runs.
-    UniqueFd held;
-    if (const DWORD error = FileCalls::openForDelete(*path, held)) {
-        return FileCalls::fail(error);
-    }
-    return ::unlink(path->c_str()) == 0 ? TRUE : FileCalls::fail(FileCalls::errorFor(*path, errno));
+    return removeEntry(*path);
 }
 
 // Copies from the current position of one descriptor to that of the other until the input ends.
@@ -114,8 +123,10 @@
 
 // Both files are opened through CreateFileW, so the copy obeys the same share modes, access checks
 // and attribute rules as any other open. Each handle is closed at once and the FileObject alone
-// keeps its file open, which also covers the early returns.
-BOOL copyFile(LPCWSTR existingName, LPCWSTR newName, BOOL failIfExists) {
+// keeps its file open, which also covers the early returns. On success the caller has the complete
+// copy, still open, in to.
+BOOL copyFile(LPCWSTR existingName, LPCWSTR newName, BOOL failIfExists,
+              std::shared_ptr<FileObject>& to) {
     const HANDLE source =
         CreateFileW(existingName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -142,9 +153,15 @@
     if (target == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
-    const std::shared_ptr<FileObject> to = FileObject::find(target);
+    to = FileObject::find(target);
     CloseHandle(target);
     if (!copyBytes(from->fd(), to->fd())) {
+        // Only an incomplete copy is left under the name, so it goes. A device such as /dev/full
+        // is not a copy and stays.
+        struct stat made {};
+        if (::fstat(to->fd(), &made) == 0 && S_ISREG(made.st_mode)) {
+            ::unlink(to->path().c_str());
+        }
         return FALSE;
     }
     // Times are set after the last write, because writing would change them again. A failure here
@@ -192,6 +209,15 @@
     DWORD ignored = 0;
     const std::u16string full = WindowsPath::fullForm(name, ignored);
     return WindowsPath::toUtf8(std::u16string_view(full).substr(full.find_last_of(u'\\') + 1));
+}
+
+// The Windows name of another entry in the folder of name: C:\Work\Report.TXT and a.tmp give
+// C:\Work\a.tmp. The error is ignored for the same reason as above.
+std::u16string siblingName(LPCWSTR name, const std::string& component) {
+    DWORD ignored = 0;
+    std::u16string full = WindowsPath::fullForm(name, ignored);
+    full.resize(full.find_last_of(u'\\') + 1);
+    return full + WindowsPath::fromUtf8(component);
 }
 
 // Only the full forms of the names are recorded; no file is looked up or checked now. A null or
@@ -219,19 +245,137 @@
     }
 }
 
-BOOL moveAcrossDevices(LPCWSTR existingName, LPCWSTR newName, DWORD flags,
+// The copy that a move to another file system makes. When it may replace something, it is made
+// under a spare name in the target's folder, so the old target stays whole until putInPlace swaps
+// the two in one step; otherwise it has the target's name from the start. A copy that was not put
+// in place is removed when this ends.
+class MovedCopy {
+public:
+    MovedCopy(const std::filesystem::path& target, bool replace)
+        : target_(target), replace_(replace) {}
+    ~MovedCopy() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    MovedCopy(const MovedCopy&) = delete;
+    MovedCopy& operator=(const MovedCopy&) = delete;
+
+    BOOL makeFile(LPCWSTR existingName, LPCWSTR newName) {
+        return make([&](const std::filesystem::path& path) -> DWORD {
+            const std::u16string name = siblingName(newName, path.filename().string());
+            return copyFile(existingName, name.c_str(), TRUE, file_) ? 0 : GetLastError();
+        });
+    }
+
+    // The new link has the text of the old one, as after a rename.
+    BOOL makeLink(const std::filesystem::path& source) {
+        std::error_code failure;
+        const std::filesystem::path text = std::filesystem::read_symlink(source, failure);
+        if (failure) {
+            return FileCalls::fail(FileCalls::errorFor(source, failure.value()));
+        }
+        return make([&](const std::filesystem::path& path) -> DWORD {
+            if (::symlink(text.c_str(), path.c_str()) == 0) {
+                return 0;
+            }
+            return errno == EEXIST ? ERROR_FILE_EXISTS : FileCalls::errorFor(path, errno);
+        });
+    }
+
+    // Gives a copied file the security descriptor of the file it replaces. A file system that
+    // cannot store one has none to keep.
+    DWORD takeDescriptor() {
+        DescriptorModel descriptor;
+        DWORD error = FileSecurity::effectiveDescriptor(target_, descriptor);
+        if (error == 0) {
+            error = FileSecurity::storeFd(file_->fd(), descriptor);
+        }
+        return error == ERROR_NOT_SUPPORTED ? 0 : error;
+    }
+
+    BOOL putInPlace(bool writeThrough) {
+        if (writeThrough && file_ != nullptr && ::fsync(file_->fd()) != 0) {
+            return FileCalls::failWithErrno();
+        }
+        if (replace_ && ::rename(path_.c_str(), target_.c_str()) != 0) {
+            return FileCalls::fail(FileCalls::errorFor(target_, errno));
+        }
+        path_.clear();
+        return TRUE;
+    }
+
+private:
+    // create answers 0 or the Windows error. A spare name can be left over from a process that
+    // died, so ERROR_FILE_EXISTS leads to the next one; the target's own name has one try.
+    template <class F>
+    BOOL make(F&& create) {
+        DWORD error = ERROR_FILE_EXISTS;
+        for (int tries = replace_ ? 100 : 1; tries > 0 && error == ERROR_FILE_EXISTS; --tries) {
+            const std::filesystem::path path =
+                replace_ ? target_.parent_path() / spareName() : target_;
+            error = create(path);
+            if (error == 0) {
+                path_ = path;
+                return TRUE;
+            }
+        }
+        return FileCalls::fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
+    }
+
+    static std::string spareName() {
+        static std::atomic<unsigned> next{0};
+        return "~mv" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp";
+    }
+
+    std::filesystem::path target_;
+    bool replace_;
+    std::filesystem::path path_; // empty: nothing to remove
+    std::shared_ptr<FileObject> file_;
+};
+
+BOOL moveAcrossDevices(const std::filesystem::path& source, const std::filesystem::path& target,
+                       LPCWSTR existingName, LPCWSTR newName, DWORD flags,
                        const struct stat& status) {
-    // Only files can be moved by copying, and only when the caller allowed it; otherwise the
-    // caller gets the error that the rename met.
-    if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(status.st_mode)) {
+    // Only files and links can be moved by copying, and only when the caller allowed it; otherwise
+    // the caller gets the error that the rename met. So does a move between two mounts of one
+    // entry, where removing the source would remove the copy that had just replaced it.
+    if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(status.st_mode) ||
+        sameEntry(source, target)) {
         return FileCalls::fail(translateErrno(EXDEV));
     }
-    // The source is deleted only after a complete copy. If that deletion fails, the call fails and
-    // both files remain.
-    if (!copyFile(existingName, newName, (flags & MOVEFILE_REPLACE_EXISTING) == 0)) {
-        return FALSE;
-    }
-    return deleteFile(existingName);
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    const bool isLink = S_ISLNK(status.st_mode);
+    struct stat old {};
+    const bool occupied = ::lstat(target.c_str(), &old) == 0;
+    if (occupied && !replace) {
+        return FileCalls::fail(ERROR_ALREADY_EXISTS);
+    }
+    MovedCopy copy(target, replace);
+    if (!(isLink ? copy.makeLink(source) : copy.makeFile(existingName, newName))) {
+        return FALSE;
+    }
+    if (occupied && S_ISREG(old.st_mode) && !isLink) {
+        if (const DWORD error = copy.takeDescriptor()) {
+            return FileCalls::fail(error);
+        }
+    }
+    if (!copy.putInPlace(writeThrough)) {
+        return FALSE;
+    }
+    if (writeThrough) {
+        syncFolderOf(target);
+    }
+    // The source is removed only after a complete copy. If that fails, the call fails and both
+    // files remain.
+    if (!removeEntry(source)) {
+        return FALSE;
+    }
+    if (writeThrough) {
+        syncFolderOf(source);
+    }
+    return TRUE;
 }
 
 // A move into another folder needs that folder to allow adding the entry;
@@ -301,11 +445,11 @@
     const unsigned renameFlags = replace || caseOnly ? 0 : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), renameFlags) != 0) {
         if (errno == EXDEV) {
-            // The fallback opens and deletes by name again with its own checks, so both holds are
-            // dropped first to keep them from standing in its way.
+            // The fallback opens the source again with its own checks, so that hold is dropped
+            // first to keep it from standing in the way. The target's hold stays until the copy
+            // has taken its place.
             sourceHeld = UniqueFd();
-            targetHeld = UniqueFd();
-            return moveAcrossDevices(existingName, newName, flags, status);
+            return moveAcrossDevices(*source, *target, existingName, newName, flags, status);
         }
         return FileCalls::fail(errno == EEXIST ? ERROR_ALREADY_EXISTS
                                                : FileCalls::errorFor(*target, errno));
@@ -432,8 +576,10 @@
 }
 
 BOOL CopyFileW(LPCWSTR existingName, LPCWSTR newName, BOOL failIfExists) noexcept {
-    return FileCalls::entry(FaultPoint::CopyFileW, FALSE,
-                            [&] { return copyFile(existingName, newName, failIfExists); });
+    return FileCalls::entry(FaultPoint::CopyFileW, FALSE, [&] {
+        std::shared_ptr<FileObject> copy;
+        return copyFile(existingName, newName, failIfExists, copy);
+    });
 }
 
 BOOL MoveFileExW(LPCWSTR existingName, LPCWSTR newName, DWORD flags) noexcept {
